The sample filter plug-in is the code a plug-in author would read first, but it explains little of itself. The opening comment does not mention the build macros, the file-level variables stand in one unlabelled heap, and values such as the help topic 2002, the limit of 14 and the 0 or 1 result go unexplained. Please make the source readable as an example: say what the macros select, show which state comes from the program and which from the tests, and explain those values and the scripted dialog. Exports, returned texts and results must stay exactly as they are.

This file has two jobs. It is a small filter that the tests can drive without a window, and it is also the example from which a plug-in author learns the interface. The code does the first job well. The second suffers because the text around the code is thin, so a reader has to work out from the statements what a sentence could say. I treat this purely as a matter of wording and layout.

The opening comment is the first gap. It says what the filter deletes and that the dialog is scripted, but it does not mention that SAMPLE_CURRENT and SAMPLE_OLDER decide which entry points exist. It also says that the condition text is N without saying which values N may take. I want the three macros named there, with what each one adds or leaves out, together with the accepted range of 0 to 14.

The declarations at the top of the namespace are the second gap. One line declares teamVs, issue, selection, lastCalls and debugNote together, although they play different roles. The first three hold what the program passes in, while the last two are kept so that a returned pointer stays valid. The limit variable sits between betSet and scriptedAnswer, and badValues comes after the two name constants. Nothing tells an author which of these a real plug-in needs.

I therefore sort that state into four groups: the condition and its parsed limit, what the program supplied, texts that were returned, and what the tests scripted. The second last group deserves its own heading, because the interface says that a returned text belongs to the library and must stay valid until the next call. An author who returns the c_str() of a local string breaks that rule, and conditionOut, lastCalls and debugNote show how to keep it.

Reordering these variables is safe. They are all initialised with constants or start as empty strings, and no initialiser reads another variable, so the order of declaration affects no value. The names, types and initial values stay the same. I also keep kName and kItem byte for byte, with their comment, because the program reads those texts as GBK and any change to them would be a change of behaviour.

ParseLimit is short, yet its contract takes some reading. It resets limit to -1, rejects an empty text or one longer than two characters, rejects anything but digits, and finally compares with 14. The 14 is not arbitrary, because a bet has 14 matches and so cannot hold more home wins than that. A comment above the function can state when the filter is not ready, and a short remark beside the comparison can give the reason for the bound.

Take the condition "15" as an example. Under the present lines limit becomes 15 and ParseLimit returns false, and under the new lines exactly the same happens. With the condition "4x", limit stays -1 and the result is false, again both before and after. This difference matters for the wording: I must not write that limit is -1 whenever the filter is not ready, only that -1 means no number was read.

Execute returns 1 or 0, and an author could take that for a plain boolean. The interface defines the result as the number of failed lines, which a filter with several lines could raise above 1. With the condition "4" and the bet "31031031031031", which has five home wins, Execute returns 1 because 5 is greater than 4. With the condition "5" it returns 0. These results do not move, but the comment now says what they count, and that the -7 is deliberate.

Open needs the most explanation. It copies scriptedAnswer and sets it back to -1 at once, so a queued answer serves a single dialog. With answer 2 and a callback present, it passes the name, the condition and 2002 to the statistics assistant, and it returns 0 if the text that comes back is null or empty. The interface describes that third argument as a help topic number, so I say so right beside the call, where the bare 2002 raises the question.

I considered replacing 2002, 14 and the answer numbers with named constants or an enum. That would help for the answers, but SampleScriptDialog takes an int32_t, so the tests pass plain numbers and the reader would have to map between two notations. The other two numbers each need only a phrase of explanation. Comments beside the code solve the problem with less machinery, and they leave every statement as it is.

The test entry points share one comment that covers two functions at once. I give each its own sentence, so that the meaning of the answers 0, 1 and 2 stands above SampleScriptDialog and the purpose of SampleSetBadValues stands above that function. The description of SampleLastCalls gains the detail that its last field reads "window" or "none", which is what Open writes into lastCalls. The new wording also makes clear that a plug-in needs none of these calls.

In the two interfaces I explain only what is easily misread. FltSetBChipF keeps a record that takes precedence over the bet text, and passing null returns to the text. In FltDebug the condition before add_item means that a failed line is always reported, while a passed one is reported only if allLines is nonzero. ZcDebug leaves its second parameter unnamed, so its note is the same either way. For a text with three home wins, that note ends in ":3" before and after.

No new test is called for, since no result changes, and the existing checks of the texts, the dialog and the bad return values should pass untouched. What remains to be checked is that the library still builds with each macro combination in use, including one where neither interface is selected, because the helpers carry [[maybe_unused]] probably for that case. The comments themselves need a careful reading against the code, as a wrong sentence in a sample would do more harm than a missing one.

@@ -1,6 +1,16 @@
 // A sample filter plug-in: "主胜场数过滤" deletes every bet with more than N
-// home wins ("3"); its condition text is N. It has no window of its own: its
-// dialog answers what SampleScriptDialog queued, so it can be driven headless.
+// home wins ("3"). Its condition text is N: one or two digits, 0 to 14.
+//
+// These macros choose the entry points that the library exports:
+//   SAMPLE_BARE     leaves out the version, the author, the condition calls
+//                   and the SampleXxx calls;
+//   SAMPLE_CURRENT  adds the current interface, FltXxx and SetFltStatFunc;
+//   SAMPLE_OLDER    adds the older interface, ZcXxx.
+// GetFilterName is always there.
+//
+// The sample has no window of its own: its dialog answers what
+// SampleScriptDialog queued, so it can be driven headless. The SampleXxx calls
+// serve the tests; they are no part of the plug-in interface.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +20,32 @@
 
 namespace {
 
-std::string condition;
-std::string conditionOut;
-std::string teamVs, issue, selection, lastCalls, debugNote;
-uint8_t bet[14] = {};
-bool betSet = false;
-int limit = -1;
-int scriptedAnswer = -1;  // -1 nothing queued, 0 cancel, 1 confirm, 2 ask the statistics assistant
-std::string scriptedCondition;
 // Texts the program reads are GBK: "主胜场数过滤" and "主胜场数".
 constexpr char kName[] = "\xd6\xf7\xca\xa4\xb3\xa1\xca\xfd\xb9\xfd\xc2\xcb";
 constexpr char kItem[] = "\xd6\xf7\xca\xa4\xb3\xa1\xca\xfd";
+
+// The condition, as the program set it or the dialog left it.
+std::string condition;
+int limit = -1;  // N as ParseLimit last read it; -1: no number
+
+// What the program told the filter.
+uint8_t bet[14] = {};   // bit form, one byte per match: 1 = "0", 2 = "1", 8 = "3"
+bool betSet = false;    // false: judge by the bet text
+std::string teamVs;     // the fixtures, each followed by CR LF
+std::string issue;
+std::string selection;
+PdFilterStatCallback statCallback = nullptr;
+
+// Returned texts stay the library's and must outlive the call, so they are
+// kept here and not in a local variable.
+std::string conditionOut;  // of GetFilterStr
+std::string debugNote;     // of ZcDebug
+std::string lastCalls;     // of SampleLastCalls
+
+// What the tests scripted; a plug-in of your own needs none of it.
+int scriptedAnswer = -1;  // -1 nothing queued, 0 cancel, 1 confirm, 2 ask the statistics assistant
+std::string scriptedCondition;  // the new condition of answer 1
 bool badValues = false;
-PdFilterStatCallback statCallback = nullptr;
 
 // Home wins of the bet: from the record when the program gave one, else from the text.
 int HomeWins(const char* text) {
@@ -35,25 +58,36 @@
   return wins;
 }
 
+// Reads N from the condition. False means that the filter is not ready: the
+// text is empty, longer than two characters, not all digits, or above 14.
 [[maybe_unused]] bool ParseLimit() {
   limit = -1;
   if (condition.empty() || condition.size() > 2) return false;
   for (char c : condition)
     if (c < '0' || c > '9') return false;
   limit = std::atoi(condition.c_str());
-  return limit <= 14;
+  return limit <= 14;  // a bet has 14 matches, so no more home wins than that
 }
 
+// The result counts failed lines, it is not a yes or no. This filter has one
+// line: 0 keeps the bet, 1 deletes it. A limit of -1 deletes nothing. The -7
+// is wrong on purpose, see SampleSetBadValues.
 [[maybe_unused]] int32_t Execute(const char* text) {
   if (badValues) return -7;
   return limit >= 0 && HomeWins(text) > limit ? 1 : 0;
 }
 
+// The dialog: 1 when the user confirmed a condition, 0 when he cancelled. A
+// real plug-in shows its settings over the given window here. The sample takes
+// the queued answer, which serves one dialog only; with nothing queued it
+// cancels.
 [[maybe_unused]] int32_t Open(intptr_t window) {
   lastCalls = teamVs + "|" + issue + "|" + selection + "|" + (window != 0 ? "window" : "none");
   const int answer = scriptedAnswer;
   scriptedAnswer = -1;
   if (answer == 2 && statCallback != nullptr) {
+    // 2002 is the assistant's help topic. An empty answer means that the user
+    // cancelled the assistant; the condition then stays as it was.
     const char* text = statCallback(kName, condition.c_str(), 2002);
     if (text == nullptr || *text == '\0') return 0;
     condition = text;
@@ -81,17 +115,24 @@
 }
 PD_PLUGIN_EXPORT void SetFilterStr(const char* text) { condition = text != nullptr ? text : ""; }
 
-// For the tests: the next dialog's answer, and bad return values on demand.
+// The SampleXxx calls are for the tests; a plug-in needs none of them.
+// Queues the next dialog's answer: 0 cancels, 1 confirms newCondition, 2 takes
+// the condition from the statistics assistant.
 PD_PLUGIN_EXPORT void SampleScriptDialog(int32_t answer, const char* newCondition) {
   scriptedAnswer = answer;
   scriptedCondition = newCondition != nullptr ? newCondition : "";
 }
+// Nonzero: return values that break the interface, such as a null condition
+// text and a negative number of failed lines.
 PD_PLUGIN_EXPORT void SampleSetBadValues(int32_t on) { badValues = on != 0; }
-// What the latest dialog was told: fixtures | issue | selection | window.
+// What the latest dialog was told: fixtures | issue | selection | window, the
+// last one as "window" or "none".
 PD_PLUGIN_EXPORT const char* SampleLastCalls(void) { return lastCalls.c_str(); }
 #endif
 
 #ifdef SAMPLE_CURRENT
+// The bet in bit form. It takes precedence over the bet text of the calls
+// below; null goes back to the text.
 PD_PLUGIN_EXPORT void FltSetBChipF(const uint8_t* record) {
   betSet = record != nullptr;
   if (betSet) std::memcpy(bet, record, sizeof bet);
@@ -107,6 +148,9 @@
     record->super_errors = -1;
     return;
   }
+  // A failed line is always reported, a passed one only when allLines asks for
+  // it. The state is 0 for passed and 1 for failed; this filter has no super
+  // range, so it never reports 2.
   if (failed != 0 || allLines != 0)
     record->add_item(record->context, kItem, std::to_string(wins).c_str(), failed);
   record->errors = failed;
@@ -122,7 +166,10 @@
 #endif
 
 #ifdef SAMPLE_OLDER
+// The older interface has no call for the bet's record: the bet comes as text.
 PD_PLUGIN_EXPORT int32_t ZcExecute(const char* text) { return Execute(text); }
+// Returns one note, the item and its number of home wins, instead of reporting
+// lines. The second argument asks for all lines and makes no difference here.
 PD_PLUGIN_EXPORT const char* ZcDebug(const char* text, int32_t) {
   debugNote = std::string(kItem) + ":" + std::to_string(HomeWins(text));
   return debugNote.c_str();
